When a SourceAddress test that checks a resulting address fails, the output says little more than that a comparison was false. At best it adds the LOC text of the address received, and different addresses can share that text once an index reaches 100. Failures in these address arithmetic and text tests should state scope, depth and path of both the received and the expected address. A failure should also say which path entry was not cleared, which text was being read, and which depth and text a round trip had reached. What the tests accept must not change.

The address tests compare a computed address with an expected one through `EXPECT_TRUE(SameSource(...))`. `SameSource` returns a plain bool, so on a mismatch GoogleTest can only print the expression with an actual value of false and an expected value of true. The two addresses are lost, although they are what a developer needs to see first. Finding them means running the test again in a debugger or adding temporary output.

Take the check after `SetSourceIndex(b, 42)`, which expects {7, 42}. Suppose a faulty implementation left the index at 3. Today the message repeats `SameSource(b, User({7, 42}))` and says it was false. With the new lines it also contains "got scope 1, depth 1, path {7, 3}; expected scope 1, depth 1, path {7, 42}". That shows at once that the index was not stored, while the depth and the scope are right.

`TextToSource` is the one test here that already adds something, as it streams `SourceToText(a)` behind the check. That is only half an answer, because the expected address is still missing. It also depends on `SourceToText`, which belongs to the same conversion code these tests are there to check. A fault in it could make the diagnostic misleading just when somebody relies on it.

The LOC text is also ambiguous. Each index takes at least two digits, and an index of 100 or more takes three, with no separator in between. So {100, 100} and {10, 1, 0} both give LOC1100100, although they differ in depth and in every entry they share. A message built from that text could show the same string for the received and the expected address of a failed comparison. I therefore want the fields written out as numbers with separators.

I put this into two small functions next to `Addr` and `User`. `AddressDetails` turns one address into readable text, and `SameAddress` returns a `::testing::AssertionResult` that carries the details of both addresses when they differ. `SameAddress` still leaves the decision to `SameSource`, so each check accepts and rejects exactly what it does now. Only the explanation of a failure is new.

The obvious alternative is `EXPECT_EQ` on the addresses themselves. `TSourceAddress` declares no `operator==`, and a memberwise comparison would be wrong anyway, since entries past `Depth` carry no meaning and must be ignored. I would have to add an operator and a printer to a type that the program owns, just for the sake of tests. Streaming both addresses at every check would also work, but it repeats each expression and is easy to forget in the next test. An `AssertionResult` fits into the existing `EXPECT_TRUE` without either drawback.

`AddressDetails` has to be safe for a bad address, because it runs precisely when something has gone wrong. `Path` holds ten entries, while `Depth` is a byte and can hold far more than 9. The loop therefore stops at `MaxSourceDepth`, and the depth is printed separately as it was stored. An address with a depth of 200 then shows that number together with the ten entries that exist, and nothing beyond the array is read. For a normal address only the entries up to `Depth` appear, which matches what the comparison looks at.

The check after `ClearSource` has a related weakness. It runs over `a.Path` by value, so a failure names the variable `p` but not the position it came from. Counting from 0 to `MaxSourceDepth` covers the same ten entries and lets the message say, for example, Path[2]. That matters here because the address started as {4, 5, 6}: a leftover in entry 2 would suggest that only part of the old path was cleared.

The traces need the same care. In `TextToSource` the trace is the bare text of the case, so the empty string produces a trace with nothing after the location, and the blank in "LOC1 7" is easy to overlook. Quotation marks around the text solve both. They help the throwing cases too, where no address exists to be printed. In the round trip the trace is just a number from the loop. I let it say that the number is a depth and add the text that was produced, so the first round reads "depth 0, text LOC109". When a round fails, the intermediate text then shows which half of the conversion to suspect.

For the index of 255 the test expects the address read back to be {1, 25}. I convert that comparison, but I leave the `EXPECT_FALSE` above it alone. If that one fails, the address read is equal to `scratch`, and its value stands in the test itself, so there is nothing further to report. Tests that work on node files probably compare addresses in a similar way. I keep to the pure address tests here, because in them the address is the whole result.

The message exists to be read, so I pin its wording in a test of its own. The first pair is {100, 100} and {10, 1, 0}: the test asserts that their LOC texts are equal and that the message still tells them apart. A second pair differs only in scope, {2, 3} as a built-in and as a user address, which would look identical if the path alone were printed. Swapping received and expected by mistake would also be caught by these exact strings.

The same test covers the two boundaries. An address whose entry 2 is set to 9 at depth 1 must still count as the same as {2, 3}, which shows that the new check has not become stricter than `SameSource`. The address with a depth of 200 goes straight to `AddressDetails` and must give ten entries. I do not pass it through the comparison, because how `SameSource` treats a depth beyond the limit is not something this test should rest on.

@@ -42,6 +42,26 @@
   return a;
 }
 TSourceAddress User(std::vector<std::uint8_t> path) { return Addr(ssUser, std::move(path)); }
+
+// An address for failure messages, as "scope 1, depth 1, path {7, 3}". SourceToText would not do:
+// it is under test itself, and with an index of 100 or more two addresses can share one text.
+std::string AddressDetails(const TSourceAddress& a) {
+  std::string s = "scope " + std::to_string(a.Scope) + ", depth " + std::to_string(a.Depth) + ", path {";
+  // A wrong Depth may lie past the end of Path, so the loop stops at the last entry there is.
+  const int last = std::min<int>(a.Depth, MaxSourceDepth);
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(a.Path[i]);
+  }
+  return s + "}";
+}
+
+// SameSource for use in EXPECT_TRUE: a failure names both addresses and not just "false".
+::testing::AssertionResult SameAddress(const TSourceAddress& actual, const TSourceAddress& expected) {
+  if (SameSource(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << AddressDetails(actual) << "; expected "
+                                       << AddressDetails(expected);
+}
 
 // A temporary program root for the node files, and empty caption tables and event slots.
 class SourcesTest : public ::testing::Test {
@@ -127,7 +147,7 @@
   ClearSource(a);
   EXPECT_EQ(a.Depth, 0);
   EXPECT_EQ(a.Scope, 1);
-  for (auto p : a.Path) EXPECT_EQ(p, 0);
+  for (int i = 0; i <= MaxSourceDepth; ++i) EXPECT_EQ(a.Path[i], 0) << "Path[" << i << "]";
 
   struct Case {
     const char* name;
@@ -160,12 +180,12 @@
   EXPECT_EQ(child.Depth, 2);
   EXPECT_EQ(SourceIndex(child), 12);
   // The parent is the address without its last step: {7, 3, 12} goes back to {7, 3}.
-  EXPECT_TRUE(SameSource(ParentSource(child), a));
-  EXPECT_TRUE(SameSource(ParentSource(User({7})), User({7})));  // a root has no parent
+  EXPECT_TRUE(SameAddress(ParentSource(child), a));
+  EXPECT_TRUE(SameAddress(ParentSource(User({7})), User({7})));  // a root has no parent
 
   TSourceAddress b = a;
   SetSourceIndex(b, 42);
-  EXPECT_TRUE(SameSource(b, User({7, 42})));
+  EXPECT_TRUE(SameAddress(b, User({7, 42})));
   // An index is a single byte, so 256 is refused rather than wrapped to 0.
   EXPECT_THROW(SetSourceIndex(b, 256), ESourceError);
 
@@ -232,21 +252,22 @@
       {"LOCX07", true, cleared},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotation marks keep the empty text and the one with a blank readable in the trace.
+    SCOPED_TRACE("text \"" + c.text + "\"");
     if (c.throws) {
       EXPECT_THROW(TextToSource(c.text), EConvertError);
       continue;
     }
-    const TSourceAddress a = TextToSource(c.text);
-    EXPECT_TRUE(SameSource(a, c.expected)) << SourceToText(a);
+    EXPECT_TRUE(SameAddress(TextToSource(c.text), c.expected));
   }
 }
 
 TEST(SourceAddress, TextRoundTripAtEveryDepth) {
   TSourceAddress a = Addr(ssUser, {9});
   for (int depth = 0; depth <= MaxSourceDepth; ++depth) {
-    SCOPED_TRACE(depth);
-    EXPECT_TRUE(SameSource(TextToSource(SourceToText(a)), a));
+    const std::string text = SourceToText(a);
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", text " + text);
+    EXPECT_TRUE(SameAddress(TextToSource(text), a));
     // The indices run down from 99, so no two levels added here are equal and all keep two digits.
     // The condition skips the last round, where ChildSource would throw.
     if (depth < MaxSourceDepth) a = ChildSource(a, 99 - depth);
@@ -258,7 +279,33 @@
   EXPECT_EQ(SourceIndex(scratch), 255);
   const TSourceAddress read = TextToSource(SourceToText(scratch));
   EXPECT_FALSE(SameSource(read, scratch));
-  EXPECT_TRUE(SameSource(read, User({1, 25})));  // "01" "25", the last digit dropped
+  EXPECT_TRUE(SameAddress(read, User({1, 25})));  // "01" "25", the last digit dropped
+}
+
+// The message of a failed address check is there to be read, so its wording is pinned.
+TEST(SourceAddress, MismatchMessageNamesBothAddresses) {
+  // These two share the text LOC1100100, so only the separate fields tell them apart.
+  const TSourceAddress two = User({100, 100});
+  const TSourceAddress three = User({10, 1, 0});
+  EXPECT_EQ(SourceToText(two), SourceToText(three));
+  const ::testing::AssertionResult byPath = SameAddress(two, three);
+  EXPECT_FALSE(byPath);
+  EXPECT_STREQ(byPath.message(),
+               "got scope 1, depth 1, path {100, 100}; expected scope 1, depth 2, path {10, 1, 0}");
+
+  const ::testing::AssertionResult byScope = SameAddress(Addr(ssBuiltIn, {2, 3}), User({2, 3}));
+  EXPECT_FALSE(byScope);
+  EXPECT_STREQ(byScope.message(), "got scope 0, depth 1, path {2, 3}; expected scope 1, depth 1, path {2, 3}");
+
+  // The check is no stricter than SameSource: an entry past Depth does not count.
+  TSourceAddress pastDepth = User({2, 3});
+  pastDepth.Path[2] = 9;
+  EXPECT_TRUE(SameAddress(pastDepth, User({2, 3})));
+
+  // An impossible depth is shown as it is, with the ten entries that exist.
+  TSourceAddress broken = User({7});
+  broken.Depth = 200;
+  EXPECT_EQ(AddressDetails(broken), "scope 1, depth 200, path {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}");
 }
 
 // The name is the address text without "LOC" and the scope digit: LOC10703 gives 0703. With true
